The catch-up test for a TCP desk promises that a desk whose link comes back gets every level, yet its show holds a single input and mix. The one level it checks is also the one whose line was refused, so a program that resent just the changed level would pass. Make the test prove that an unchanged level arrives over the new link too. Also cover a desk that goes away and returns with no level changed, and a desk whose link returns while output is switched off, which should get nothing until output is on again.

The test name says that a TCP desk that comes back gets every level, but the `TCPDesk` fixture puts one source, input 1, into `soundObjects`. With one pair in the show, "every level" and "the level that changed" are the same thing. The test cannot tell a full catch-up from a resend of the refused line.

The present values show this. The desk first reads "/ch/0/mix/0/level 10". The link drops, input 1 moves to {100, 0}, its line is refused, and after the link check the test waits until `lastLine()` is "/ch/0/mix/0/level -4". A program that queued only refused lines and replayed them would produce exactly that line. The desk may have been restarted and lost everything, though, so it needs the untouched levels just as much.

The smallest show that separates the two behaviours has one pair that changes during the outage and one that does not. I add input 2 on the same spot as input 1 and leave it there. Both start at 10. After the outage input 1 is at -4 and input 2 is still at 10. A resend of changed levels alone gives the new link one address, while a full catch-up gives it two, and only the second satisfies the test.

I add a second input rather than a second loudspeaker on purpose. The two distances whose levels the test already states are the common spot, which gives 10, and 1 m, which gives -4. A second source at the common spot needs no new arithmetic. A second loudspeaker would raise the question of whether the law relates loudspeakers to one another, which this test has no reason to depend on. Over TCP input 1 appears as channel 0, so input 2 should appear as channel 1, giving "/ch/1/mix/0/level".

`lastLine()` no longer fits with two pairs, because its answer would depend on which input is sent last. I replace it with a comparison of the last level each address carried. It also has to say which link brought the line: input 2 reads 10 before and after the outage, so its old line from the first connection would otherwise hide a missing one. `FakeDesk::Line` records the connection number, so `levelsFrom` keeps only lines from a given connection onwards. `FakeDesk` already offers `lastValuePerAddress()`, but that mixes all connections together and so cannot answer this question.

For the first pass I wait for `levels("10", "10")` from connection 1, which still pins the text the old check pinned: the same address and the value 10. After the link check I wait for `levels("-4", "10")` from connection 2. The comparison is on the whole map, so a missing address, an unexpected address or a stale value each keep it from succeeding before the deadline. `waitForLevels` drives the main run loop while it waits, as the old wait after the link check did.

The check on `mixerLevels` needs care, because it reads `begin()` and the map is keyed by source id. With two sources, which one comes first is arbitrary. I read the first and the last entry into a `std::multiset<double>` and expect -4.0 and 10.0 together. That keeps the old statement that the program shows -4 even though its line was refused, and adds that the other input has not moved.

The old scenario always includes a refused line, so it never isolates a lost link as a reason to catch up. `PersistentTCPClient::observeLinkRestored` promises a restoration when the connection failed or when a line could not be sent. I add a case where the desk calls `stopListening()`, a link check runs while nobody is listening, and the desk then returns through `resumeListening()`. No level changes in between, so both addresses must arrive at 10 over a later connection. The failed check in the middle also pins that replacing the client does not forget what the desk is owed.

The other gap is the output switch. `tcpLinkRestored` is documented to send only with output on, and `setOSCOutput(true)` is the point where the desk catches up. The new case switches output off, drops the link, moves input 1 and reconnects. It runs the main loop for 100 ms and expects no address from connection 2. The single loudspeaker has id 1 and so a 10 ms stagger, which makes that pause long enough to expose an unwanted send. Switching output on must then bring -4 for input 1 and 10 for input 2.

Waiting for the client to notice a closed link is now needed in several places, so it moves into `waitForLostLink()` with the same condition as before: a shared client exists and has no connection. Like `linkCheck`, it uses a fatal assertion inside a helper, which ends only the helper. The failure it records would still fail the test if the link were never lost, so I accept that.

I considered asserting an exact number of lines on the new link, since each pair should be sent once. I leave that out because these cases are about which levels reach the desk. The existing test already takes `caughtUp` once the levels are there and checks that later healthy refreshes add nothing to it. With two inputs in the fixture, that check now covers both pairs without any change of its own.

One assumption still has to be checked when the tests run: that the link check reconnects while output is off. The comment on `tcpLinkRestored` implies it, because it makes having output on a condition for sending and not for the link being ready. Nothing in the program itself changes here. The remote-position test builds on a different fixture and keeps its own single input.

@@ -10,14 +10,19 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
+#include <string>
 #include <thread>
 
 using namespace enginetest;
 
 namespace {
 
-// Input 1 and mix 1 under the linear law: on one spot the level is the top, 10.
+// Inputs 1 and 2 and mix 1 under the linear law: on one spot the level is the top, 10.
 struct TCPDesk {
+    using Levels = std::map<std::string, std::string>; // address to level, as the lines carry them
+
     FakeDesk desk{true};
     std::shared_ptr<AppState> state = firstLaunchState();
     ContentView view{state, Binding<std::string>("127.0.0.1"),
@@ -29,14 +34,35 @@
         definition.UDP = false;
         view.selectedDesk = definition;
         state->panningMode = PanningMode::linear;
-        state->soundObjects = std::vector{sourceAt(1, {0, 0}, definition)};
+        state->soundObjects =
+            std::vector{sourceAt(1, {0, 0}, definition), sourceAt(2, {0, 0}, definition)};
         state->speakers = std::vector{speakerAt(1, {0, 0}, 1)};
     }
     ~TCPDesk() { disconnectTCP(); }
 
-    std::string lastLine() const {
-        const auto lines = desk.lines();
-        return lines.empty() ? std::string() : lines.back().text;
+    // What a desk that has both levels holds.
+    static Levels levels(const std::string& input1, const std::string& input2) {
+        return {{"/ch/0/mix/0/level", input1}, {"/ch/1/mix/0/level", input2}};
+    }
+    // The last level of each address, from the lines of connection `first` and later ones.
+    Levels levelsFrom(std::size_t first) const {
+        Levels result;
+        for (const auto& line : desk.lines()) {
+            const auto space = line.text.rfind(' ');
+            if (line.connection >= first && space != std::string::npos)
+                result[line.text.substr(0, space)] = line.text.substr(space + 1);
+        }
+        return result;
+    }
+    bool waitForLevels(std::size_t first, const Levels& expected) const {
+        return platform::MainRunLoop::runUntil([&] { return levelsFrom(first) == expected; }, deadline);
+    }
+    // Until the client has noticed that its link is gone.
+    static void waitForLostLink() {
+        ASSERT_TRUE(eventually([] {
+            auto client = PersistentTCPClient::shared();
+            return client && !client->connection();
+        }));
     }
     // The 10 s link check, as its timer runs it, until the desk has accepted `connections`.
     void linkCheck(std::size_t connections) {
@@ -54,25 +80,25 @@
 TEST(DeskCatchUp, ATCPDeskThatComesBackGetsEveryLevelAndAHealthyRefreshSendsNothing) {
     TCPDesk f;
     f.view.updateRelativeLevels();
-    ASSERT_TRUE(f.desk.waitForLines(1, deadline));
-    EXPECT_EQ(f.lastLine(), "/ch/0/mix/0/level 10");
+    ASSERT_TRUE(f.waitForLevels(1, f.levels("10", "10")));
 
-    // The desk drops the link; the level changes meanwhile and its line is refused.
+    // The desk drops the link; input 1's level changes meanwhile and its line is refused.
+    // Input 2's level stays as it was.
     f.desk.dropConnections();
-    ASSERT_TRUE(eventually([] {
-        auto client = PersistentTCPClient::shared();
-        return client && !client->connection();
-    }));
+    f.waitForLostLink();
     f.state->soundObjects->at(0)->position = Point{100, 0}; // 1 m: share 86
     platform::LogCapture log;
     f.view.updateRelativeLevels();
     ASSERT_TRUE(eventually([&] { return log.contains("PersistentTCPClient: Connection not established"); }));
-    EXPECT_EQ(f.state->mixerLevels->begin()->second.at(1), -4.0);
+    ASSERT_EQ(f.state->mixerLevels->size(), 2u);
+    const std::multiset<double> shown{f.state->mixerLevels->begin()->second.at(1),
+                                      f.state->mixerLevels->rbegin()->second.at(1)};
+    EXPECT_EQ(shown, (std::multiset<double>{-4.0, 10.0}));
 
-    // The link check connects again: the desk gets the level the program shows.
+    // The link check connects again: over the new link the desk gets the levels the program
+    // shows, the changed one and the unchanged one.
     f.linkCheck(2);
-    ASSERT_TRUE(
-        platform::MainRunLoop::runUntil([&] { return f.lastLine() == "/ch/0/mix/0/level -4"; }, deadline));
+    ASSERT_TRUE(f.waitForLevels(2, f.levels("-4", "10")));
     const std::size_t caughtUp = f.desk.lineCount();
 
     // Three link checks of a healthy link (over 25 s of it) close and open it and send nothing.
@@ -82,6 +108,43 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(f.desk.lineCount(), caughtUp);
+}
+
+TEST(DeskCatchUp, ATCPDeskThatWasAwayGetsEveryLevelThoughNoneChanged) {
+    TCPDesk f;
+    f.view.updateRelativeLevels();
+    ASSERT_TRUE(f.waitForLevels(1, f.levels("10", "10")));
+
+    // The desk goes away, and a link check meanwhile finds nobody listening.
+    f.desk.stopListening();
+    f.waitForLostLink();
+    f.view.checkTCPConnection();
+    f.waitForLostLink();
+
+    // It comes back, perhaps restarted: the lost link alone is reason to send everything.
+    ASSERT_TRUE(f.desk.resumeListening());
+    f.linkCheck(2);
+    EXPECT_TRUE(f.waitForLevels(2, f.levels("10", "10")));
+}
+
+TEST(DeskCatchUp, ATCPDeskThatComesBackWithOutputOffGetsEveryLevelOnceOutputIsOn) {
+    TCPDesk f;
+    f.view.updateRelativeLevels();
+    ASSERT_TRUE(f.waitForLevels(1, f.levels("10", "10")));
+
+    f.view.setOSCOutput(false);
+    f.desk.dropConnections();
+    f.waitForLostLink();
+    f.state->soundObjects->at(0)->position = Point{100, 0};
+    f.view.updateRelativeLevels();
+
+    // The link is back, but the operator has output off: nothing leaves.
+    f.linkCheck(2);
+    platform::MainRunLoop::runFor(std::chrono::milliseconds(100));
+    EXPECT_TRUE(f.levelsFrom(2).empty());
+
+    f.view.setOSCOutput(true);
+    EXPECT_TRUE(f.waitForLevels(2, f.levels("-4", "10")));
 }
 
 TEST(DeskCatchUp, ARemotePositionBeyondAnyDistanceIsOutOfRangeOrRefusedForADS100) {
